The overlay tests look at the pixels of only half the cursors. On a colour picture they check X1 and Y1 but never X2 or Y2, and only the first dozen rows of the X1 line. For a split screen they compare stored positions and never the picture. No case switches on just one kind of cursor. A pass that misplaced X2, lost the lower cursors or ignored one switch would still go green. Please cover the second cursors in both colour schemes, the split-screen picture, and X-only and Y-only display, including which stored positions stay unclamped.

The first colour case builds `CursorsAt(100.5, 200, 80, 150)`, so four cursors are on, yet its assertions touch only column 100 and row 80. X2 at 200 and Y2 at 150 are drawn and then ignored. If the pass drew X2 in the wrong column, or skipped Y2, that case would still succeed. The same holds for the black-and-white case, which probes (100, 31), (100, 34) and (31, 80).

The X1 line is also checked too briefly. The loop stops before row 42, which covers two periods of the 3-on, 3-off pattern. A line that broke off at row 50 would pass, because the only other proof of its lower end is the tip of the bottom marker at (100, 220), and the marker is drawn separately from the line.

I want the second cursors to meet exactly the same expectations as the first ones, so I loop over both positions instead of writing a parallel set of assertions. The column loop now runs from row 30 to row 219 for both X cursors. The row loop runs from x = 30 to x = 99 for both Y cursors, and I keep the probe at x = 319 for row 80 and add it for row 150.

The crossings need care, since a dotted row and a dotted column can paint the same pixel. At row 80 the column phase is (80 - 30) / 3 = 16, which is even, and at row 150 it is 40, also even. Both crossing rows therefore expect the pen in the column anyway, whatever the crossing row paints there. The opposite direction does not work: at x = 100 the row phase is 70 / 3 = 23, which is odd, while the column paints that pixel. This is why the row loop stops before x = 100.

I move X2 from 200 to 140 in the colour case. The black-and-white case looks for read-out text from x = 185 to the right and from row 30 down, so a full-height check at column 200 could run into text. Column 140 lies left of that area. Nothing asserted so far depends on X2 being 200 there, so no existing expectation is lost.

The markers are all the same shape: an 11-pixel base centred on the cursor and a tip 5 pixels further in. One helper, `ExpectMarker`, takes the base centre and the tip and works out the base direction from them. For X1 it still checks x = 95 to 105 on rows 25 and 225 and the tips at (100, 30) and (100, 220). For Y1 it still checks rows 75 to 85 at x = 25 and x = 325, and it adds the right tip at (320, 80), which the comment about the mirrored marker already implies.

Consider X2 at 140 with a pass that wrongly draws it at 141. Under the present assertions nothing reads column 140 or 141, so the case passes. With the new loop, pixel (140, 30) is expected to be `Pen` because its phase is 0, and it is not, so the case fails and names the pixel. For a correct pass, (140, 33) has phase 1, is expected not to be `Pen`, and is not.

The split screen needs a picture of its own. The clamp case runs with `SplitScreen` set but discards the picture and compares only stored positions. The new case places the upper cursors at 60 and 90 across and at 60 and 100 down, and the lower ones at 120 and 150 across and at 160 and 200 down. At zoom 1 the middle line is at 125 and the bottom edge at 225, so all of these lie inside their halves and no clamp moves them.

Near the middle line I am deliberately cautious. The upper X lines probably stop just above it and the lower ones start just below it, but the existing tests do not pin the exact rows. I therefore count `Pen` pixels in a 60-pixel stretch of each line. The dot period is 6, so any such stretch holds exactly 30 painted pixels wherever the pattern starts. The zero counts in the other half begin at row 140 or end at row 109, clear of any marker at the middle.

The same case covers the two switches. It first draws with `CursorYOn` false and expects no pen colour in the strip from x = 25 to x = 30, where the left markers of the Y cursors would sit. Then it turns the X cursors off and the Y cursors on, and expects none on rows 25 and 225 from x = 31 to x = 180, where the bases of the X markers would sit. Using the X-only and Y-only pictures for the split checks also keeps crossings out of the counts.

For the stored positions, the declared contract of the clamps is that the upper X positions are always clamped, while the lower X and the Y positions are clamped only where their pair is drawn. The present table has no entry that turns one kind on and the other off. I add two split entries at zoom 2, built from the same out-of-range `far` state.

With X only, `CursorX1Lower` goes from 1 to 27 and `CursorX2Lower` from 1000 to 623, while `CursorY1` stays at -5 and `CursorY2Lower` stays at 2. With Y only, the lower X positions stay at 1 and 1000, but `CursorX1` still becomes 27. An implementation that clamped everything on a split screen would satisfy the present two entries and fail both new ones. I derive the expected states from `split` and `far`, so each assignment shows exactly which field is supposed to keep its value.

Three of the four table entries now have `split` true, so the `<< c.split` in the messages no longer identifies the entry. I give `Case` a short name and put it in a `SCOPED_TRACE`, which labels all eight comparisons at once and leaves them untouched.

In the black-and-white case I add probes rather than loops, because the graticule may itself use dark pixels there and I do not want to depend on its layout. Pixel (31, 150) belongs to Y2, and (200, 181) belongs to X2, with phase 151 / 3 = 50, so it is painted. The tip of the bottom marker at (200, 220) is black as well. Both X2 probes sit well below the read-out area that the case examines. What matters in the end is that the drawing code stays as it is and that the new expectations restate, for the other cursors, rules already held for X1 and Y1.

@@ -1,5 +1,5 @@
-// The overlay pass on a picture built here: the cursor shapes pixel by pixel, the clamps
-// that stay stored, and the colours of both schemes.
+// The overlay pass on a picture built here: the cursor shapes pixel by pixel on a whole and
+// a split screen, the clamps that stay stored, and the colours of both schemes.
 #include "waveform/cursor_overlay.h"
 
 #include "picture_records.h"
@@ -40,39 +40,55 @@
     return record;
 }
 
+// The closed triangle of an end marker: an 11-pixel base centred on `base`, across the
+// cursor's line, and the point at `tip`.
+void ExpectMarker(const QImage& picture, QPoint base, QPoint tip)
+{
+    const QPoint along = tip.x() == base.x() ? QPoint(1, 0) : QPoint(0, 1);
+    for (int i = -5; i <= 5; ++i)
+        EXPECT_EQ(picture.pixel(base + along * i), Pen) << base.x() << ", " << base.y() << ": " << i;
+    EXPECT_EQ(picture.pixel(tip), Pen) << tip.x() << ", " << tip.y();
+}
+
 } // namespace
 
 TEST(CursorOverlayPass, DrawsDottedLinesAndClosedMarkersWithoutTheLinesEndPoints)
 {
-    WaveCursorState cursors = CursorsAt(100.5, 200, 80, 150);
+    WaveCursorState cursors = CursorsAt(100.5, 140, 80, 150);
     const QImage picture = Overlaid(EmptyRecord(true), cursors);
-    // X1 at 100.5 is drawn at 100 (halves to even): 3 pixels on, 3 off, from row 30.
-    for (int y = 30; y < 42; ++y)
-        EXPECT_EQ(picture.pixel(100, y) == Pen, (y - 30) / 3 % 2 == 0) << y;
+    // X1 at 100.5 is drawn at 100 (halves to even): 3 pixels on, 3 off, from row 30 to
+    // B - 5 = 220, its end point left out.
+    for (int x : {100, 140}) {
+        for (int y = 30; y < 220; ++y)
+            EXPECT_EQ(picture.pixel(x, y) == Pen, (y - 30) / 3 % 2 == 0) << x << ", " << y;
+    }
     EXPECT_NE(picture.pixel(101, 31), Pen);
     // The top marker is a closed triangle from (95, 25) to (105, 25) pointing down to
     // (100, 30); the bottom one points up from row B = 225.
-    for (int x = 95; x <= 105; ++x) {
-        EXPECT_EQ(picture.pixel(x, 25), Pen) << x;
-        EXPECT_EQ(picture.pixel(x, 225), Pen) << x;
-    }
-    EXPECT_EQ(picture.pixel(100, 30), Pen);
-    EXPECT_EQ(picture.pixel(100, 220), Pen);
+    for (int x : {100, 140}) {
+        ExpectMarker(picture, {x, 25}, {x, 30});
+        ExpectMarker(picture, {x, 225}, {x, 220});
+    }
     EXPECT_NE(picture.pixel(94, 25), Pen);
     // The Y line runs from x = 30 to R - 5 = 320, its end point left out.
-    EXPECT_EQ(picture.pixel(30, 80), Pen);
+    for (int y : {80, 150}) {
+        for (int x = 30; x < 100; ++x)
+            EXPECT_EQ(picture.pixel(x, y) == Pen, (x - 30) / 3 % 2 == 0) << x << ", " << y;
+    }
     const bool lastOn = (319 - 30) / 3 % 2 == 0;
     EXPECT_EQ(picture.pixel(319, 80) == Pen, lastOn);
+    EXPECT_EQ(picture.pixel(319, 150) == Pen, lastOn);
     // Left marker from (25, 75) down to (25, 85) and in to (30, 80); right marker mirrored.
-    for (int y = 75; y <= 85; ++y) {
-        EXPECT_EQ(picture.pixel(25, y), Pen) << y;
-        EXPECT_EQ(picture.pixel(325, y), Pen) << y;
+    for (int y : {80, 150}) {
+        ExpectMarker(picture, {25, y}, {30, y});
+        ExpectMarker(picture, {325, y}, {320, y});
     }
 }
 
 TEST(CursorOverlayPass, ClampsWhatItDrawsAndKeepsTheClampedPlaces)
 {
     struct Case {
+        const char* name;
         bool split;
         double zoom;
         WaveCursorState cursors;
@@ -94,7 +110,23 @@
     split.CursorX2Lower = 623;
     split.CursorY1Lower = 227;
     split.CursorY2Lower = 227;
-    for (const Case& c : {Case{false, 2, far, whole}, Case{true, 2, far, split}}) {
+    // Cursors switched off keep their places, except the upper X ones.
+    WaveCursorState farX = far;
+    farX.CursorYOn = false;
+    WaveCursorState splitX = split;
+    splitX.CursorY1 = far.CursorY1;
+    splitX.CursorY2 = far.CursorY2;
+    splitX.CursorY1Lower = far.CursorY1Lower;
+    splitX.CursorY2Lower = far.CursorY2Lower;
+    WaveCursorState farY = far;
+    farY.CursorXOn = false;
+    WaveCursorState splitY = split;
+    splitY.CursorX1Lower = far.CursorX1Lower;
+    splitY.CursorX2Lower = far.CursorX2Lower;
+    for (const Case& c : {Case{"whole", false, 2, far, whole}, Case{"split", true, 2, far, split},
+                          Case{"split, X only", true, 2, farX, splitX},
+                          Case{"split, Y only", true, 2, farY, splitY}}) {
+        SCOPED_TRACE(c.name);
         WaveWindowRecord record = EmptyRecord(true);
         record.SplitScreen = c.split;
         WaveCursorState cursors = c.cursors;
@@ -120,6 +152,41 @@
     EXPECT_EQ(plain, expected);
 }
 
+TEST(CursorOverlayPass, DrawsEachSwitchedPairInItsHalfOfASplitScreen)
+{
+    // Zoom 1: B = 225, M = 125.
+    WaveWindowRecord record = EmptyRecord(true);
+    record.SplitScreen = true;
+    WaveCursorState cursors = CursorsAt(60, 90, 60, 100);
+    cursors.CursorX1Lower = 120;
+    cursors.CursorX2Lower = 150;
+    cursors.CursorY1Lower = 160;
+    cursors.CursorY2Lower = 200;
+    cursors.CursorYOn = false;
+    const QImage columns = Overlaid(record, cursors);
+    // 60 pixels of a dotted line hold 30 of the pen, wherever its dots start.
+    for (int x : {60, 90}) {
+        ExpectMarker(columns, {x, 25}, {x, 30});
+        EXPECT_EQ(ColourCount(columns, QRect(x, 40, 1, 60), Pen), 30) << x;
+        EXPECT_EQ(ColourCount(columns, QRect(x - 5, 140, 11, 86), Pen), 0) << x;
+    }
+    for (int x : {120, 150}) {
+        ExpectMarker(columns, {x, 225}, {x, 220});
+        EXPECT_EQ(ColourCount(columns, QRect(x, 140, 1, 60), Pen), 30) << x;
+        EXPECT_EQ(ColourCount(columns, QRect(x - 5, 25, 11, 85), Pen), 0) << x;
+    }
+    EXPECT_EQ(ColourCount(columns, QRect(25, 25, 6, 201), Pen), 0);
+    cursors.CursorXOn = false;
+    cursors.CursorYOn = true;
+    const QImage rows = Overlaid(record, cursors);
+    for (int y : {60, 100, 160, 200}) {
+        ExpectMarker(rows, {25, y}, {30, y});
+        EXPECT_EQ(ColourCount(rows, QRect(40, y, 60, 1), Pen), 30) << y;
+    }
+    EXPECT_EQ(ColourCount(rows, QRect(31, 25, 150, 1), Pen), 0);
+    EXPECT_EQ(ColourCount(rows, QRect(31, 225, 150, 1), Pen), 0);
+}
+
 TEST(CursorOverlayPass, DrawsBlackLinesAndLightGreyTextsOnWhiteInBlackAndWhite)
 {
     LoadSettingValueNames(1);
@@ -131,6 +198,10 @@
     EXPECT_EQ(picture.pixel(100, 31), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(100, 34), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(31, 80), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(31, 150), qRgb(0, 0, 0));
+    // X2 below the read-outs, and the tip of its bottom marker.
+    EXPECT_EQ(picture.pixel(200, 181), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(200, 220), qRgb(0, 0, 0));
     const QRect readouts(185, 30, 140, 80);
     EXPECT_GT(ColourCount(picture, readouts, qRgb(192, 192, 192)), 100);
     EXPECT_EQ(ColourCount(picture, readouts, qRgb(255, 0, 255)), 0);
